The Import Test window lists the rows strictly in file order, and clicking a column title does nothing. In a long list it is hard to find one address, to see that an address occurs twice, or to check which levels and modes were assigned. Let the administrator sort the list by address, level or mode, in either direction, by clicking the column title. Addresses should sort without regard to case and levels as numbers, and a selected row should stay selected when it moves. The window should still open in file order, and rowTexts should follow the order on screen.

The model behind the Import Test table keeps its rows in `m_rows`, and `data` reads them with `m_rows[index.row()]`, so the row number in the table is also the position in the list that was passed in. Nothing in the table set-up turns sorting on, and the model has no `sort` of its own. The base class version does nothing, so enabling sorting on the view alone would show an arrow in the title and leave the rows where they are. The model needs a real ordering first.

The order matters to the person reading the window. A test run lists every new address, so an address that occurs twice in the file appears twice, possibly hundreds of rows apart. Sorting by address puts the two next to each other. Sorting by level or mode groups the rows by the values that the import would give them.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. By default it compares display data, and `data` returns the level as `QString::number(u.level)`, so level 10 would sort before level 9. Correcting that needs a separate sort role or a subclass with its own comparison. The model already owns all its rows, so implementing `sort` there is the more direct way and adds no second layer of indexes.

I do not want to sort `m_rows` itself, because that would lose the file order, which is the order the window must open in and the order a sort on column -1 must restore. Instead, I keep a vector `m_order` that gives, for each table row, the position in `m_rows`. The constructor fills it with 0, 1, 2 and so on, and `data` goes through it. `m_order` must be declared after `m_rows`, because its initial value is computed from the size of `m_rows`, and members are initialised in declaration order.

A small example shows the difference. Take three rows in file order: address "b" with level 10, "A" with level 9, and "a" with level 100. Today the table shows b, A, a whatever the user clicks. With the new `sort`, ascending by address gives `m_order` the values 1, 2, 0, and the table shows A, a, b. Ascending by level gives 1, 0, 2, so the levels read 9, 10, 100. Sorting the level texts would give 10, 100, 9, which is the mistake I want to avoid.

Addresses compare with `Qt::CaseInsensitive`, because the import also ignores case when it looks an address up in the member table. "A" and "a" are therefore equal for the sort, and equal rows need a defined order. I use `std::stable_sort` starting from the file order on every call, so ties always appear as they do in the file. For descending order I test for a positive comparison result rather than reversing the ascending list, which keeps ties in file order there too: the example gives b, A, a.

The mode column should sort by what it shows. `data` currently replaces the stored word with the menu's wording inside its `default` branch, and the comparison needs the same replacement. I move that expression into a helper, `shownMode`, which both places call, so the displayed text and the sort key cannot drift apart. The displayed text stays the same. The comment on `columnCount` also has to mention `compareRows`, since its `default` branch now serves the last column as well.

Selection needs care. The selection model relies on persistent indexes across a layout change, and a model that reorders its rows has to move those indexes itself. After announcing the change, `sort` builds `newPlace`, the inverse of the new order, and maps each persistent index through the old `m_order` to its new row. In the example, `newPlace` after the ascending address sort is 2, 0, 1, so a selection on "b" in row 0 moves to row 2. Without this step the highlight would stay on row 0 and mark "A" instead. The persistent indexes have to be read after `layoutAboutToBeChanged`, because views may create some of them in response to that signal.

Enabling sorting has a trap of its own. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh header has its indicator on section 0. The window would then open sorted by address instead of in file order. Setting the indicator to section -1 first avoids this, because Qt uses that value for the unsorted state, and my `sort` treats any column outside the table as a request for the file order. At that point the new order equals `m_order`, so `sort` returns without sending any signal.

Once a title has been clicked, the user may want the file order back. Qt 6.1 and later offer `setSortIndicatorClearable`, with which a third click on the same title clears the indicator and asks the model to sort by column -1. I put that call behind a version check so that the code still compiles with an older Qt. There the two directions still work, and reopening the window brings the file order back.

`rowTexts` reads through the view's model, so its row numbers follow the order on screen once the user has sorted. That fits its purpose of returning a row as the list shows it. The existing user-import test collects the rows in a loop over `rowCount`, probably right after building the dialog, and it still gets them in file order. The comment at the top of the file says that the model sends no change signals, which will no longer be true, so it has to describe the layout signals.

A test can drive all of this through the public `importlist`. It should check that a new dialog returns the rows in file order, then call `sortByColumn` on the level column and expect 9 before 10 before 100 from `rowTexts`. It should sort addresses that differ only in case in both directions and expect ties in file order. Finally, it should select a row, sort, and check that the selected index still holds the same address. An empty list deserves a case too: both orders are then empty, and `sort` returns early.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows a test import would have added, in a read-only table with an OK button. The rows
  * are moved into a small table model, and rowCount and rowTexts read back through that model, so
- * they report the texts as displayed, not the stored values. The rows do not change after
- * construction, so the model sends no change signals.
+ * they report the texts as displayed, not the stored values, in the order the table shows. The rows
+ * themselves do not change after construction; a click on a column title changes only their order,
+ * so the layout signals are the only change signals the model sends.
  */
 #include "importexport/importtest.h"
 
@@ -15,6 +16,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qp
 {
 
@@ -25,15 +30,16 @@
 {
 public:
     explicit ImportTestModel(QList<ImportedUser> rows, QObject *parent)
-        : QAbstractTableModel(parent), m_rows(std::move(rows))
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_order(fileOrder())
     {
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    // The 3 must agree with data and headerData, whose default branches serve the last column. A
-    // fourth column would repeat the mode until both get a case for it.
+    // The 3 must agree with data, headerData and compareRows, whose default branches serve the last
+    // column. A fourth column would repeat the mode, and sort by it, until all three get a case for
+    // it.
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -41,14 +47,14 @@
             return {};
         // The row needs no range check for indexes made by index(), which returns an invalid one
         // outside the table.
-        const ImportedUser &u = m_rows[index.row()];
+        const ImportedUser &u = m_rows[m_order[index.row()]];
         switch (index.column()) {
         case 0:
             return u.email;
         case 1:
             return QString::number(u.level);
         default:
-            return u.mode == ietexts::ModeTextOnlyStored ? ietexts::ModeTextOnlyShown : u.mode;
+            return shownMode(u);
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -65,8 +71,62 @@
         }
     }
 
+    // Column -1, which the header uses for "not sorted", gives the order of the file. Rows that
+    // compare equal stay in that order, in either direction.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<int> sorted = fileOrder();
+        if (column >= 0 && column < columnCount()) {
+            std::stable_sort(sorted.begin(), sorted.end(), [this, column, order](int a, int b) {
+                const int c = compareRows(a, b, column);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+        if (sorted == m_order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection relies on persistent indexes, which must follow their rows.
+        std::vector<int> newPlace(sorted.size());
+        for (int place = 0; place < int(sorted.size()); ++place)
+            newPlace[sorted[place]] = place;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &index : from)
+            to << createIndex(newPlace[m_order[index.row()]], index.column());
+        m_order = std::move(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    std::vector<int> fileOrder() const
+    {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Compares two positions in m_rows: below, equal to or above 0, as QString::compare.
+    int compareRows(int a, int b, int column) const
+    {
+        const ImportedUser &ua = m_rows[a];
+        const ImportedUser &ub = m_rows[b];
+        switch (column) {
+        case 0:
+            return ua.email.compare(ub.email, Qt::CaseInsensitive);
+        case 1:
+            return ua.level < ub.level ? -1 : int(ua.level > ub.level);
+        default:
+            return shownMode(ua).compare(shownMode(ub));
+        }
+    }
+    static const QString &shownMode(const ImportedUser &u)
+    {
+        return u.mode == ietexts::ModeTextOnlyStored ? ietexts::ModeTextOnlyShown : u.mode;
+    }
+
     QList<ImportedUser> m_rows;
+    // For each table row its position in m_rows. Declared after m_rows, whose size it starts from.
+    std::vector<int> m_order;
 };
 
 } // namespace
@@ -86,6 +146,14 @@
     importlist->setColumnWidth(0, 260);
     importlist->setSelectionBehavior(QAbstractItemView::SelectRows);
     importlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled sorts by the header's indicator at once, and that starts on column 0.
+    // Section -1 keeps the order of the file until a title is clicked.
+    importlist->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    importlist->setSortingEnabled(true);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same title goes back to the order of the file.
+    importlist->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
     okbutton = new QPushButton(ietexts::OkButton, this);
     okbutton->setDefault(true);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
